Several checks in the control tests can pass without the thing they name having happened. A mouse-down that never arrives goes unnoticed, and tracking runs anyway, so a check that expects part 0 may still hold. The action procedure's record has to be emptied by hand before a press and is read without knowing that it holds anything. The lookups on a hidden and an inactive bar ignore which control comes back. I want a press that is lost, misses its control or leaves the button down to fail the test, and these checks to prove what they claim.

The weak spot is the `press` helper. It queues a "down" line with the rest of the script, then calls `WaitNextEvent` up to 100 times until a mouse-down arrives. The loop ends in two ways, with an event or with the guard used up, and the code after it does not distinguish them. In both cases it goes straight on to `TrackControl`.

That matters most for checks that expect `kControlNoPart`. Take the button test, where the mouse goes down at 50, 260, moves to 150, 100 and is released there. If the mouse-down were lost, a hundred rounds of waiting would probably consume the moves and the release too. `TrackControl` would then start with the button already up and the mouse outside, and 0 is the likely answer. The check passes although nothing was tracked.

With the new helper the same situation ends differently. `arrived` stays false after the loop, the helper records a failure that names the point 50 260, and it returns without calling `TrackControl`. The returned part is still `kControlNoPart`, so the comparison itself may hold, but the recorded failure means the test cannot pass.

I use `ADD_FAILURE` rather than a fatal assertion because `press` returns a `ControlPartCode`, and googletest's `ASSERT_` macros only work in functions that return void. Turning the helper into a void function with an output parameter would make every call longer. The fixture has its own `press`, but it queues only the "down" line, and the comment here explains why the rest has to be queued with it: a script that ends lets the button go. So I repair this helper instead of switching to the other one.

Once the event is there, the helper should also use it. At present `e` is filled in and dropped, and the tracking point is built from the arguments. I convert `e.where` to local coordinates through the same `contentGlobal()` rectangle that `g` uses, check that it equals the requested point, and pass it on. If a mouse-down from somewhere else were still queued, it would be caught here instead of being taken for this one.

A dispatcher also looks up the control before it tracks one, so the helper now calls `FindControl` at that point and requires the answer to be `c`. Otherwise a press beside the control could also satisfy an expectation of part 0. The points the tests use lie on the arrows, the thumb or the button, so this demands nothing new of the Control Manager.

After `TrackControl` returns I check `host->button()`. Tracking is documented to follow the pressed mouse until the release, and each script passed to `press` in these tests ends with an "up" line. The button must therefore be up by then. If tracking gave up early, for instance when the mouse leaves the part, the rest of the script would otherwise leak into the next press. I read the host's state directly and not through `Button()`, because the toolbox call may feed further script input and so hide the very condition I want to see.

The record in `parts` has a related problem. It is static, since the action procedure is a plain function pointer, and the held-arrow test empties it by hand before each press. One forgotten `parts.clear()` after a quick click would leave one old entry in front of the new one, and a check for a size of 1 would see 2. Clearing it at the start of `press` ties the record to the press it belongs to, and the manual calls become unnecessary.

The part of that test that leaves the arrow reads `parts.front()` and `parts.back()` straight away. On an empty vector that is undefined behaviour, so a toolbox that stopped calling the action procedure could crash the test program instead of giving a readable failure. `ASSERT_FALSE(parts.empty())` comes first now; the test body returns void, so a fatal assertion is fine there.

The held-arrow counts can also say more than they do. For the one-second hold the test checks 12 calls and a value of 14. The value starts at 2 and each down-arrow call adds 1, so all 12 calls must carry `kControlDownButtonPart`. Comparing `parts` with twelve copies of that part states this outright, and a wrong call then shows up in the failure message. The same holds for the press under the delay, where one call takes the value from 1 to 2.

For the press that leaves the up arrow, the value goes from 14 to 13. That fits exactly one call with `kControlUpButtonPart` and part 0 for every other call, which matches the documented behaviour of the action procedure. I count both with a small `calls` helper. I do not fix the number of calls with part 0, since nothing in the test settles it. For the long hold at the top, the value falls from 13 to 0, so at least 13 calls are needed and each must be for the up arrow. I leave the upper count open, because whether calls continue at the minimum is not something this test should decide.

Some presses discard their return value: the holds of 10, 60 and 600 ticks and the second thumb drag. `TrackControl` promises the part when the button is released inside it, and the first thumb drag already expects `kControlIndicatorPart`. Checking the result in these places too means a hold that ends with 0 no longer goes unnoticed. For the button I add the case of leaving, coming back to 50, 260 and releasing there, which must give `kControlButtonPart`. Next to the drag-off case it shows that the release position decides, and not merely the fact that the mouse once left.

The lookup test has the same kind of gap without any mouse. After the lookup over empty content, `found` is null, and the two following lookups, on the hidden and on the inactive bar, never look at it. The header promises a null control in both cases. Adding a null check alone would prove nothing, because the variable is null already, so I set it to `bar` before the lookup on the hidden bar. A second gap is that if `ShowControl` did nothing, the inactive lookup would still return 0, because the bar would still be hidden. A lookup at 140 between the two, where a bar at value 5 answers with `kControlPageDownPart`, rules that out and leaves `found` at `bar` for the last one.

No existing expectation gets looser, and nothing outside the tests is affected. The one thing that has to come along is the `<algorithm>` header for `std::count`. What still has to be confirmed by running the tests is that the headless host reports `where` at exactly the scripted pixel; the header describes its mouse position as global screen pixels, so that is probably the case.

@@ -3,6 +3,8 @@
 #include "HeadlessFixture.h"
 
 #include "tb/Controls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,17 +28,44 @@
         if (part == kControlDownButtonPart) SetControlValue(c, GetControlValue(c) + 1);
         if (part == kControlUpButtonPart) SetControlValue(c, GetControlValue(c) - 1);
     }
+    // How many of the action procedure's calls during the last press had this part.
+    static std::size_t calls(ControlPartCode part) {
+        return std::size_t(std::count(parts.begin(), parts.end(), part));
+    }
+    // Presses on c at a local point and tracks it as a dispatcher would, while the rest of
+    // the script moves and releases the mouse. The test fails when the press never arrives,
+    // when it is not on c, or when tracking ends with the button still down.
     ControlPartCode press(ControlRef c, int h, int v, const std::string& rest, ControlActionUPP action) {
+        parts.clear();
         // The rest is queued with the press: a script that ends lets the button go.
         script("down " + g(h, v) + "\n" + rest);
-        EventRecord e;
-        for (int guard = 0; guard < 100 && !WaitNextEvent(mDownMask, &e, 0, nullptr); ++guard) {
+        EventRecord e{};
+        bool arrived = false;
+        for (int guard = 0; guard < 100 && !arrived; ++guard) {
+            arrived = WaitNextEvent(mDownMask, &e, 0, nullptr);
         }
-        return TrackControl(c, Point{short(v), short(h)}, action);
+        if (!arrived) {
+            ADD_FAILURE() << "no mouse-down came for the press at " << h << " " << v;
+            return kControlNoPart;
+        }
+        Rect content = win->contentGlobal();
+        Point start{short(e.where.v - content.top), short(e.where.h - content.left)};
+        EXPECT_EQ(start.h, h);
+        EXPECT_EQ(start.v, v);
+        ControlRef found = nullptr;
+        FindControl(start, win, &found);
+        if (found != c) {
+            ADD_FAILURE() << "the press at " << h << " " << v << " is not on the control to track";
+            return kControlNoPart;
+        }
+        ControlPartCode part = TrackControl(c, start, action);
+        EXPECT_FALSE(host->button()) << "tracking from " << h << " " << v << " ended before the release";
+        return part;
     }
 
     WindowRef win = nullptr;
     ControlRef bar = nullptr;
+    // The parts step was called with during the last press, in order.
     static std::vector<ControlPartCode> parts;
 };
 std::vector<ControlPartCode> ControlsTest::parts;
@@ -63,10 +92,17 @@
     EXPECT_EQ(FindControl(Point{100, 200}, win, &found), kControlNoPart);
     EXPECT_EQ(found, nullptr);
     HideControl(bar);
+    found = bar; // so that a null control is this lookup's own answer
     EXPECT_EQ(FindControl(Point{100, 308}, win, &found), kControlNoPart);
+    EXPECT_EQ(found, nullptr);
+    // Found again once shown (its value is still 5), or the inactive bar below could be
+    // missed for being hidden.
     ShowControl(bar);
+    EXPECT_EQ(FindControl(Point{140, 308}, win, &found), kControlPageDownPart);
+    EXPECT_EQ(found, bar);
     HiliteControl(bar, kControlInactivePart);
     EXPECT_EQ(FindControl(Point{100, 308}, win, &found), kControlNoPart);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(ControlsTest, ValueIsAlwaysClampedIntoItsRange) {
@@ -97,30 +133,30 @@
     ControlActionUPP action = NewControlActionUPP(step);
     SetControlMaximum(bar, 100);
     // A quick click: one step.
-    parts.clear();
     EXPECT_EQ(press(bar, 308, 196, "up " + g(308, 196) + "\n", action), kControlDownButtonPart);
-    EXPECT_EQ(parts, (std::vector<ControlPartCode>{21}));
+    EXPECT_EQ(parts, (std::vector<ControlPartCode>{kControlDownButtonPart}));
     EXPECT_EQ(GetControlValue(bar), 1);
     // Held under the delay: still one.
-    parts.clear();
-    press(bar, 308, 196, "wait 10\nup " + g(308, 196) + "\n", action);
-    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(press(bar, 308, 196, "wait 10\nup " + g(308, 196) + "\n", action), kControlDownButtonPart);
+    EXPECT_EQ(parts, (std::vector<ControlPartCode>{kControlDownButtonPart}));
     EXPECT_EQ(GetControlValue(bar), 2);
     // Held for a second: the first repeat after the delay, then a steady rate.
-    parts.clear();
-    press(bar, 308, 196, "wait 60\nup " + g(308, 196) + "\n", action);
-    EXPECT_EQ(parts.size(), 12u);
+    EXPECT_EQ(press(bar, 308, 196, "wait 60\nup " + g(308, 196) + "\n", action), kControlDownButtonPart);
+    EXPECT_EQ(parts, (std::vector<ControlPartCode>(12, kControlDownButtonPart)));
     EXPECT_EQ(GetControlValue(bar), 14);
     // Leaving the arrow calls with part 0 and scrolls no more; release outside gives 0.
-    parts.clear();
     EXPECT_EQ(press(bar, 308, 3, "move " + g(200, 100) + "\nwait 60\nmove " + g(200, 100) + "\nup " + g(200, 100) + "\n", action),
               kControlNoPart);
+    ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.front(), kControlUpButtonPart);
     EXPECT_EQ(parts.back(), kControlNoPart);
+    EXPECT_EQ(calls(kControlUpButtonPart), 1u);
+    EXPECT_EQ(calls(kControlNoPart), parts.size() - 1);
     EXPECT_EQ(GetControlValue(bar), 13);
     // Held long at the top: the value stops at the minimum.
-    parts.clear();
-    press(bar, 308, 3, "wait 600\nup " + g(308, 3) + "\n", action);
+    EXPECT_EQ(press(bar, 308, 3, "wait 600\nup " + g(308, 3) + "\n", action), kControlUpButtonPart);
+    EXPECT_GE(parts.size(), 13u); // one call for each step from 13 down to 0, at least
+    EXPECT_EQ(calls(kControlUpButtonPart), parts.size());
     EXPECT_EQ(GetControlValue(bar), 0);
 }
 
@@ -130,7 +166,8 @@
               kControlIndicatorPart);
     EXPECT_EQ(GetControlValue(bar), 10);
     // Thumb at value 10 spans 168..184; its middle to the middle of the track.
-    press(bar, 308, 176, "move " + g(308, 100) + "\nup " + g(308, 100) + "\n", nullptr);
+    EXPECT_EQ(press(bar, 308, 176, "move " + g(308, 100) + "\nup " + g(308, 100) + "\n", nullptr),
+              kControlIndicatorPart);
     EXPECT_EQ(GetControlValue(bar), 5);
 }
 
@@ -141,6 +178,9 @@
     EXPECT_EQ(FindControl(Point{260, 50}, win, nullptr), kControlButtonPart);
     EXPECT_EQ(press(ok, 50, 260, "up " + g(50, 260) + "\n", nullptr), kControlButtonPart);
     EXPECT_EQ(press(ok, 50, 260, "move " + g(150, 100) + "\nup " + g(150, 100) + "\n", nullptr), kControlNoPart);
+    // Leaving does not end the tracking: back on the button, the release counts again.
+    EXPECT_EQ(press(ok, 50, 260, "move " + g(150, 100) + "\nmove " + g(50, 260) + "\nup " + g(50, 260) + "\n", nullptr),
+              kControlButtonPart);
     EXPECT_EQ(GetControlReference(ok), 7);
     ControlID id{FOUR_CHAR("ILVR"), 3}, back{0, 0};
     SetControlID(ok, &id);
